The stage keeps the pixels of back nodes that have drawn the same thing for a number of frames, but no image node test lets a node stand still that long. A picture that goes stale after being kept would pass unnoticed. Please cover a standing image node. Its picture should stay identical, and the next frame should be right after a new offset, rectangle, colour or texture, after hiding and showing it, and after its texture gets another picture. Also cover a standing picture with something moving in front of it. Keep the existing picture checks as strict as they are.

The `picture()` test builds a quadrants node, tints it, takes a single `frameAt(0.0)` and reads twelve points from that frame. Eight points lie inside the rectangle and four lie just beyond its edges. That pins down orientation, tint and extent well, but only for a node that has just been created.

The stage does not treat every frame alike, though. `BackLayerCache` watches the keys of the nodes at the back of the scene. Once a key has held for `kSteadyFrames`, which is 30, it draws those nodes into a framebuffer of its own and copies the pixels from there in later frames. An image node that stands still is exactly the sort of node it is meant for.

After that point the picture on screen is right only if the node's key changes whenever its drawing would. If the offset, the colour or the texture's identity were missing from the key, the first frames would still be correct, and the fault would appear only after about half a minute's worth of frames at one per second, or half a second at sixty. A test that reads one frame cannot see it, so I want tests that first let the node settle and then change one thing.

Each of those tests needs the same question answered: is this picture, with these four colours, exactly in this rectangle, with black around it? `picture()` already asks that, but its coordinates are literals for the rectangle from (0.2, 0.15) to (0.8, 0.6), and its checks return straight out of the test function. Copying the table into each new test would be the worst option, so I turn the second half of `picture()` into a member function, `pictureMismatch()`, that takes the frame, the rectangle and the colours.

A helper that used `QVERIFY2` itself would leave only the helper on failure, and the calling test would carry on. So `pictureMismatch()` returns a `QString`, empty when everything matches, and the caller compares it with an empty `QString` through `QCOMPARE`. The failure is then reported at the line of the change that caused it, and the text still names the point and both colours.

For the rectangle I use `TexturedQuad::Edges`, which already means a rectangle in view units with offsets added. The quadrant centres become the quarter points. For the old rectangle the horizontal middle is 0.5, so the left centre is (0.2 + 0.5) / 2 = 0.35. The vertical middle is 0.375, so the upper centre is (0.15 + 0.375) / 2 = 0.2625. Both are the values that stand there now. The tolerance stays at 2, because `colorNear()` defaults to that and the four black checks pass 2 explicitly. The only difference is that a wrong pixel outside the rectangle now reports its position as well.

To settle a node I draw `standingFrames` frames, defined as `BackLayerCache::kSteadyFrames + 5`. Taking the constant from the cache keeps the tests meaningful if the threshold is ever tuned. The margin of five covers whether the first frame counts as steady and the frame in which the cache is filled, without my having to know either detail.

The offset case shows what such a test catches. The node settles with its left edge at 0.2 and is then given the offset (0.15, 0.05), so it should cover 0.3 to 0.9. The point just outside the new left edge is 0.3 - 0.0075 = 0.2925, pixel 117 of the 400-pixel view. It must be black, but a stale copy would still show the picture there, since the old rectangle covers it. The quadrant centres alone would not reveal this, because the new left centre at 0.45 is still inside the old left half. The edge points do the work.

The rectangle case then shrinks the node to half its size, from (0.3, 0.15) to (0.6, 0.375). A stale frame fails at 0.6075, which was inside the larger picture and must now be black. I go smaller rather than larger on purpose. The margin `edge` is 3 pixels, half a texel at 240 x 180 and a whole texel at 120 x 90, so the sample points stay safely inside. On a larger rectangle they would fall in the outer half of the edge texels, where filtering might mix in the padding.

After that come the colour, hiding and showing, with a settling run before each change. A red tint leaves red at the top left and, from yellow, at the bottom right, and makes the green and blue quadrants black, which is the expectation the "red keeps red" row already has. A hidden node must leave every point black, and showing it again must bring back the tinted picture. I keep these as one sequence instead of data rows, because each step starts from a settled state anyway and the failing line names the step.

Textures get their own test, since there are two ways for the picture to change. One is `setTexture()` with another texture, here the quadrants with red and blue exchanged, so that blue, green, red and cyan are expected. The other keeps the same `KvexTexture` object and gives it a new image through `setImage()` and `makeGLTexture()`. OpenGL may hand out the same texture name again there, so neither the pointer nor the name tells the two pictures apart. `serial()` exists for exactly that, and the test checks that the new picture shows. Both calls need a current context, so they sit between `makeCurrent()` and `doneCurrent()`.

The moving-node test covers the mix the cache is built for. A blue rectangle in front of the picture gets a new offset in every frame, while the picture behind it holds still. Then it jumps from the top left quadrant to the top right one. At (0.35, 0.2625) the picture's red has to come back, and at (0.65, 0.2625) the blue has to show. In the last frame before the jump the rectangle's offset is 0.034, so it still covers the first of those points and a leftover would be seen.

The plain standing test compares the settled frame with the first one as whole images, not at a few points. That is strict, but it is what the cache promises: a copied frame is the same to the last bit. A tolerance here would excuse precisely the kind of drift that the promise rules out.

One question is how firmly to require that the cache was used at all. It may decline to work when its framebuffer cannot be made, and the frame is then drawn directly, which is correct behaviour. So I compare `copies()` before and after, and when nothing was copied the plain standing test ends in a `QSKIP` that says so, after its picture checks have run. The colour checks in the other tests are valid either way, and a run in which the cache played no part is visible instead of passing silently.

@@ -1,7 +1,11 @@
 // Image nodes drawn on a letterboxed stage and read back: the picture fills
 // its rectangle upright and unmirrored, tinted by the node colour, blended as
-// texel colour + screen x (1 - texel alpha); and the node's texture reference.
+// texel colour + screen x (1 - texel alpha); a node that stood still until the
+// stage keeps its pixels, and changes made to it then; and the node's texture
+// reference.
 #include "scene/KvexImageNode.h"
+#include "scene/TexturedQuad.h"
+#include "stage/BackLayerCache.h"
 #include "support/GLTest.h"
 #include "support/TestImages.h"
 #include "textures/KvexTexture.h"
@@ -19,6 +23,21 @@
 // 3 pixels of the 400-pixel-wide view, half a texel of the 40 x 30 picture
 // stretched over 240 x 180 pixels: inside the edge texels, clear of the edge.
 constexpr double edge = 3.0 / 400.0;
+
+// Frames after which a node that does not change has joined the stage's back
+// layer cache, with a few to spare.
+constexpr int standingFrames = BackLayerCache::kSteadyFrames + 5;
+
+// The colours expected in the four quadrants of a drawn picture.
+struct Corners
+{
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Corners quadrantsColors{testimages::topLeft, testimages::topRight, testimages::bottomLeft,
+                                  testimages::bottomRight};
+// Where quadrantsNode() shows its picture.
+constexpr TexturedQuad::Edges quadrantsPlace{0.2, 0.15, 0.8, 0.6};
 
 } // namespace
 
@@ -34,12 +53,18 @@
     void picture();
     void blend_data();
     void blend();
+    void standingPictureStays();
+    void standingPictureChanges();
+    void standingTextureChanges();
+    void standingPictureBehindMovingNode();
     void missingImageDrawsNothing();
     void textureReferences();
 
 private:
     KvexImageNode* quadrantsNode();
     KvexRectNode* redBackground();
+    QString pictureMismatch(const QImage& frame, const TexturedQuad::Edges& place, const Corners& corners) const;
+    QImage standStill();
     // An uploaded texture made straight from image, so its texels are exactly
     // those given; the caller holds no reference.
     KvexTexture* makeTexture(const QImage& image, const QString& name);
@@ -132,36 +157,45 @@
 
     KvexImageNode* node = quadrantsNode();
     node->setColor(tint.redF(), tint.greenF(), tint.blueF());
-    const QImage frame = m_stage->frameAt(0.0);
-
-    const double l = 0.2, t = 0.15, r = 0.8, b = 0.6;
+    QCOMPARE(pictureMismatch(m_stage->frameAt(0.0), quadrantsPlace, {topLeft, topRight, bottomLeft, bottomRight}),
+             QString());
+}
+
+// Empty when the frame shows a picture of these quadrant colours exactly over
+// place, with black around it; otherwise the first point that is wrong.
+QString ImageNodeGLTest::pictureMismatch(const QImage& frame, const TexturedQuad::Edges& place,
+                                         const Corners& corners) const
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const double l = place.left, t = place.top, r = place.right, b = place.bottom;
+    const double midX = (l + r) / 2, midY = (t + b) / 2;
     // Quadrant centres, and the corners just inside the rectangle: the picture
     // reaches each edge of the rectangle the right way round.
     const struct {
         double x, y;
         QRgb expected;
-    } inside[] = {
-        {0.35, 0.2625, topLeft},
-        {0.65, 0.2625, topRight},
-        {0.35, 0.4875, bottomLeft},
-        {0.65, 0.4875, bottomRight},
-        {l + edge, t + edge, topLeft},
-        {r - edge, t + edge, topRight},
-        {l + edge, b - edge, bottomLeft},
-        {r - edge, b - edge, bottomRight},
+    } points[] = {
+        {(l + midX) / 2, (t + midY) / 2, corners.topLeft},
+        {(midX + r) / 2, (t + midY) / 2, corners.topRight},
+        {(l + midX) / 2, (midY + b) / 2, corners.bottomLeft},
+        {(midX + r) / 2, (midY + b) / 2, corners.bottomRight},
+        {l + edge, t + edge, corners.topLeft},
+        {r - edge, t + edge, corners.topRight},
+        {l + edge, b - edge, corners.bottomLeft},
+        {r - edge, b - edge, corners.bottomRight},
+        // Nothing beyond it, the padding included.
+        {l - edge, midY, black},
+        {r + edge, midY, black},
+        {midX, t - edge, black},
+        {midX, b + edge, black},
     };
-    for (const auto& s : inside) {
+    for (const auto& s : points) {
         const QRgb actual = pixelAt(frame, s.x, s.y);
-        QVERIFY2(testimages::colorNear(actual, s.expected),
-                 qPrintable(QStringLiteral("at (%1, %2): ").arg(s.x).arg(s.y)
-                            + QString::fromLatin1(testimages::describe(actual, s.expected))));
+        if (!testimages::colorNear(actual, s.expected))
+            return QStringLiteral("at (%1, %2): ").arg(s.x).arg(s.y)
+                + QString::fromLatin1(testimages::describe(actual, s.expected));
     }
-    // Nothing beyond it, the padding included.
-    const QRgb black = qRgb(0, 0, 0);
-    KALMORIX_COMPARE_COLOR(pixelAt(frame, l - edge, (t + b) / 2), black, 2);
-    KALMORIX_COMPARE_COLOR(pixelAt(frame, r + edge, (t + b) / 2), black, 2);
-    KALMORIX_COMPARE_COLOR(pixelAt(frame, (l + r) / 2, t - edge), black, 2);
-    KALMORIX_COMPARE_COLOR(pixelAt(frame, (l + r) / 2, b + edge), black, 2);
+    return QString();
 }
 
 void ImageNodeGLTest::blend_data()
@@ -194,6 +228,93 @@
     const QImage frame = m_stage->frameAt(0.0);
     KALMORIX_COMPARE_COLOR(pixelAt(frame, 0.5, 0.35), expected, 2);
     KALMORIX_COMPARE_COLOR(pixelAt(frame, 0.2, 0.35), qRgb(255, 0, 0), 2);
+}
+
+// Draws the nodes unchanged for standingFrames frames; returns the last one.
+QImage ImageNodeGLTest::standStill()
+{
+    QImage frame;
+    for (int i = 0; i < standingFrames; ++i)
+        frame = m_stage->frameAt(0.0);
+    return frame;
+}
+
+void ImageNodeGLTest::standingPictureStays()
+{
+    const int copies = m_stage->backLayerCache().copies();
+    quadrantsNode();
+    const QImage first = m_stage->frameAt(0.0);
+    QCOMPARE(pictureMismatch(first, quadrantsPlace, quadrantsColors), QString());
+    QCOMPARE(standStill(), first);
+    if (m_stage->backLayerCache().copies() == copies)
+        QSKIP("The back layer cache copied nothing: standing nodes are drawn anew every frame here.");
+}
+
+// Each change shows in the very next frame, though the node stood still before it.
+void ImageNodeGLTest::standingPictureChanges()
+{
+    KvexImageNode* node = quadrantsNode();
+    standStill();
+    node->setOffset(0.15, 0.05);
+    QCOMPARE(pictureMismatch(m_stage->frameAt(0.0), {0.3, 0.15, 0.9, 0.6}, quadrantsColors), QString());
+
+    // Half the size: the 3 pixels of edge are a whole texel here.
+    const TexturedQuad::Edges small{0.3, 0.15, 0.6, 0.375};
+    standStill();
+    node->setRect(0.15, 0.1, 0.45, 0.325);
+    QCOMPARE(pictureMismatch(m_stage->frameAt(0.0), small, quadrantsColors), QString());
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    standStill();
+    node->setColor(1.0, 0.0, 0.0);
+    QCOMPARE(pictureMismatch(m_stage->frameAt(0.0), small, {red, black, black, red}), QString());
+
+    standStill();
+    node->setVisible(false);
+    QCOMPARE(pictureMismatch(m_stage->frameAt(0.0), small, {black, black, black, black}), QString());
+    standStill();
+    node->setVisible(true);
+    QCOMPARE(pictureMismatch(m_stage->frameAt(0.0), small, {red, black, black, red}), QString());
+}
+
+void ImageNodeGLTest::standingTextureChanges()
+{
+    KvexImageNode* node = quadrantsNode();
+    standStill();
+    // Red and blue exchanged, so yellow turns cyan.
+    KvexTexture* own = makeTexture(testimages::quadrants(40, 30).rgbSwapped(),
+                                   QStringLiteral("ImageNodeGLTest.swapped"));
+    node->setTexture(own);
+    const Corners swapped{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 255)};
+    QCOMPARE(pictureMismatch(m_stage->frameAt(0.0), quadrantsPlace, swapped), QString());
+
+    // Another picture in the same texture, perhaps under the same OpenGL name.
+    standStill();
+    m_stage->makeCurrent();
+    own->setImage(testimages::quadrants(40, 30));
+    own->makeGLTexture();
+    m_stage->doneCurrent();
+    QCOMPARE(pictureMismatch(m_stage->frameAt(0.0), quadrantsPlace, quadrantsColors), QString());
+}
+
+void ImageNodeGLTest::standingPictureBehindMovingNode()
+{
+    quadrantsNode();
+    auto* mover = new KvexRectNode(m_stage.get());
+    mover->setRect(0.3, 0.2, 0.4, 0.325);
+    mover->setColor(0.0, 0.0, 1.0);
+    for (int i = 0; i < standingFrames; ++i) {
+        mover->setOffset(0.001 * i, 0.0);
+        m_stage->frameAt(0.0);
+    }
+
+    // From the top left quadrant to the top right: the picture shows again
+    // where the rectangle was.
+    mover->setOffset(0.3, 0.0);
+    const QImage frame = m_stage->frameAt(0.0);
+    KALMORIX_COMPARE_COLOR(pixelAt(frame, 0.35, 0.2625), testimages::topLeft, 2);
+    KALMORIX_COMPARE_COLOR(pixelAt(frame, 0.65, 0.2625), qRgb(0, 0, 255), 2);
 }
 
 void ImageNodeGLTest::missingImageDrawsNothing()
